When a refusal's body carries no usable retry_after, the wait in the rate-limit and slow_mode messages is made up: one minute for a 429, 1 for slow_mode. A Retry-After header on the same reply is ignored, so a proxy that answers 429 with an HTML page and asks for ten minutes has us telling the user to try again in one. Please use that header whenever the body gives no time, for whole and streamed replies alike, whether it holds seconds or a standard HTTP date measured against the reply's own Date. A time in the body must still win.

The wait that a user sees comes from one field, `retry_after`, which `read_refusal_body` takes from the reply's JSON. If the field is empty, `wait_minutes` returns "1", and the slow_mode message falls back to 1 through `value_or(1)`. Neither number comes from the server. They are only placeholders for a time that nobody gave.

Often the server did give one, in the standard place. `Retry-After` is the HTTP header for exactly this, and a proxy or load balancer that limits requests in front of a node typically sends it with a plain or HTML body. The present `refusal_error` cannot use it, because it receives only the status and the decoded text. Both overloads do have the headers at hand, but they look up just `Content-Type` in them.

Take a 429 with an HTML body and `Retry-After: 600`. Today the body yields no fields, `retry_after` is empty and the message says 1 minute. The user tries again after a minute, is refused again, and may well extend the limit by doing so. With the header read, `retry_after` becomes 600, and the existing rounding in `wait_minutes` gives 10.

The simplest place for the fallback is `refusal_error`, right after the fields are read. If `fields.retry_after` is empty there, it is filled from the header, and `refusal_message` then works as before on a `RefusalBody` that has a time. The alternative is to pass the headers on into `refusal_message` and consult them at each message that mentions a wait. That would repeat the order of preference in two places and let them drift apart, so I prefer the single assignment. The comment at the 429 branch should say that the time may come from the header, since the parameter is called `body`.

The body has to keep priority. A node that writes `retry_after` knows which of its limits was hit, while the header may have been set by something in between that knows less. This also means that a reply whose body already has a usable time gives the same text as today, whatever its headers say. According to its header comment, `read_refusal_body` treats a member of the wrong type as absent, so such a reply falls through to the header as well, which is what I want.

`Retry-After` has two forms, a number of seconds and a date. For the number I use `std::from_chars` into a `std::uint64_t` and require it to consume the whole text. A sign, a fraction, trailing words or a value out of range then gives nothing, and the message keeps its present fallback. A partly understood number would be worse than the placeholder, because it would look like a real answer.

For the date I accept the fixed 29-character form ending in " GMT", which is the one that HTTP senders are required to generate. `std::chrono::parse` would be the obvious tool, but standard library support for it is still uneven, and the fields sit at fixed offsets, so reading them with the same number helper is short and portable. `year_month_day::ok()` rejects days such as 31 February, and the hour, minute and second are checked by hand, with 60 allowed for a leap second. The two obsolete date forms count as unreadable, so they leave the message as it is now.

A date needs a "now" to be subtracted from. The device's clock is the tempting choice, but a device that is an hour slow would add an hour to every wait, and the result would differ between runs of a test. The reply's own `Date` comes from the same side as `Retry-After`, so the difference is right whatever the device believes. If `Date` is missing or unreadable, I give no time rather than guess. For example, `Date: Sun, 06 Nov 1994 08:49:37 GMT` with `Retry-After: Sun, 06 Nov 1994 08:54:38 GMT` is 301 seconds, which a 429 shows as 6 minutes instead of today's 1. A date that is not later than `Date` gives 0, the same as a header of `0`. `wait_minutes` raises that to 1, while slow_mode shows 0, just as it does for a 0 in the body.

Since `refusal_error` needs the headers anyway, it can also do the decoding. Both overloads currently call `body_text` with the content type themselves, and passing the raw bytes and the headers instead leaves each of them with one plain call. The `content_type` helper then has no further use, as its lookup moves to the single place that decodes. The order inside still matters: the fields must be read before the text is moved into the `HttpError`. The `HttpError` receives the same status and text as before, so callers that inspect the refusal beneath the message are not affected.

The streaming overload gains a little more. When reading the body fails partway, it clears what it has collected, and the status alone shapes the error. The head arrived long before that, so its `Retry-After` is still good, and a 429 whose body breaks off can now name the real wait. The comment in that branch says that the status still shapes the error, so it has to mention the headers too. The success path stays as it is, returning the stream before any of the body is read.

One thing still has to be checked: the header values should reach this code without surrounding white space. The HTTP layer probably trims them, as header parsers usually do. If it does not, the strict number and date readers would reject the value and the message would fall back to 1, which is no worse than now.

Tests should pin down a 429 with a non-JSON body and `Retry-After: 600`, expecting the `minutes` argument "10", and a slow_mode refusal without `retry_after` and with a header of 30, expecting "30". Another should give both a body time and a different header and expect the body's figure. The 301-second date pair should give "6", and the same pair without `Date` should give "1", as should a header such as `soon`. A streamed 429 that fails partway, with the header set, covers the second overload.

@@ -1,14 +1,20 @@
 /*
- * Lets a 2xx reply through and turns any other into an error. Both overloads decode the body to
- * text and pass it with the status to refusal_error, which reads the refusal fields and looks for
- * a fitting message. When one is found it is laid over the HttpError; otherwise the HttpError is
- * returned by itself.
+ * Lets a 2xx reply through and turns any other into an error. Both overloads pass the status, the
+ * body and the headers to refusal_error, which decodes the body to text, reads the refusal fields,
+ * takes a wait the body does not give from the Retry-After header and looks for a fitting message.
+ * When one is found it is laid over the HttpError; otherwise the HttpError is returned by itself.
  */
 #include "tirna/core/net/check_status.hpp"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "body_text.hpp"
@@ -29,6 +35,52 @@
 // rather than 4464.
 std::uint16_t status_code(int status) { return static_cast<std::uint16_t>(status < 0 ? 0 : status > 999 ? 999 : status); }
 
+// The decimal number that fills the whole of `text`; a sign, a space or an overflow gives none.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the date form HTTP senders must use, e.g. "Sun, 06 Nov 1994 08:49:37 GMT". The name of the
+// weekday is not checked; the obsolete forms give none.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  namespace chrono = std::chrono;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  // A match that starts inside a month's name is not a month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const chrono::year_month_day date{chrono::year(static_cast<int>(*year)),
+                                    chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                    chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return chrono::sys_days(date) + chrono::hours(*hour) + chrono::minutes(*minute) + chrono::seconds(*second);
+}
+
+// The seconds to wait that Retry-After asks for, given as a number or as a date. A date is measured
+// against the reply's own Date, so that a wrong clock on this device does no harm; one that is not
+// later gives 0.
+std::optional<std::uint64_t> retry_after_header(const http::Headers& headers) {
+  const auto value = headers.find("Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto seconds = whole_number(*value)) return seconds;
+  const auto until = http_date(*value);
+  const auto sent = http_date(headers.find("Date").value_or(""));
+  if (!until || !sent) return std::nullopt;
+  return *until > *sent ? static_cast<std::uint64_t>((*until - *sent).count()) : 0;
+}
+
 // Codes whose message takes no argument, in the order they are tried.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kCodeMessages{{
     {"not_owner", "core-check-status-11"},
@@ -42,7 +94,8 @@
     {"registration_invite_required", "core-check-status-5"},
 }};
 
-// Whole minutes to wait, rounded up, at least one.
+// Whole minutes to wait, rounded up, at least one; one also when neither the body nor the
+// Retry-After header gives a time.
 std::string wait_minutes(std::optional<std::uint64_t> retry_after) {
   if (!retry_after) return "1";
   // 60 seconds give 1 minute and 61 give 2. Adding the remainder's minute after the division, not
@@ -63,7 +116,8 @@
     return message_error("core-check-status-2", {{"unwrap_or", std::to_string(body.retry_after.value_or(1))}});
   }
   if (status == 429) {
-    // An absent code compares unequal, so a bare 429 gets the general message.
+    // An absent code compares unequal, so a bare 429 gets the general message. As for slow_mode
+    // above, retry_after holds the Retry-After header's time when the body gave none.
     const bool account = body.code == "password_attempts";
     return message_error(account ? "core-check-status-3" : "core-check-status-4",
                          {{"minutes", wait_minutes(body.retry_after)}});
@@ -79,22 +133,22 @@
   return std::nullopt;
 }
 
-common::Error refusal_error(std::uint16_t status, std::string body) {
-  // The fields must be read first, as the next line moves the body into the HttpError.
-  const auto fields = net_detail::read_refusal_body(body);
-  HttpError refusal(status, std::move(body));
+common::Error refusal_error(std::uint16_t status, common::ByteView body, const http::Headers& headers) {
+  std::string text = net_detail::body_text(body, headers.find("Content-Type"));
+  // The fields must be read first, as the text is moved into the HttpError below.
+  auto fields = net_detail::read_refusal_body(text);
+  // The body's own time wins, as the header may come from a proxy that knows less than the node.
+  if (!fields.retry_after) fields.retry_after = retry_after_header(headers);
+  HttpError refusal(status, std::move(text));
   if (auto message = refusal_message(status, fields)) return message_over_refusal(*std::move(message), refusal);
   return refusal.to_error();
 }
-
-std::optional<std::string_view> content_type(const http::Headers& headers) { return headers.find("Content-Type"); }
 
 }  // namespace
 
 common::Result<http::Response> check_status(http::Response reply) {
   if (is_success(reply.status)) return reply;
-  return common::fail(refusal_error(status_code(reply.status),
-                                    net_detail::body_text(reply.body, content_type(reply.headers))));
+  return common::fail(refusal_error(status_code(reply.status), reply.body, reply.headers));
 }
 
 platform::async::Task<common::Result<http::ResponseStream>> check_status(http::ResponseStream reply) {
@@ -105,7 +159,7 @@
   for (;;) {
     auto piece = co_await reply.next();
     // A body that breaks off is dropped whole, so that half a refusal is not parsed; the status
-    // still shapes the error.
+    // and the headers still shape the error.
     if (!piece) {
       body.clear();
       break;
@@ -114,8 +168,7 @@
     if (!*piece) break;
     body.insert(body.end(), (*piece)->begin(), (*piece)->end());
   }
-  co_return common::fail(refusal_error(status_code(reply.head().status),
-                                       net_detail::body_text(body, content_type(reply.head().headers))));
+  co_return common::fail(refusal_error(status_code(reply.head().status), body, reply.head().headers));
 }
 
 }  // namespace tirna::core
